The passive-mode tests exercise the switch from active to passive data connections only through stores. A folder listing needs a data connection too, and `CFtpConnection::ListFolder` promises the same switch, but nothing here checks it.

Cover listings as well:
- A listing whose active connection is refused or never made should still return the folder's files and leave the connection passive for the stores that follow, with one extra login.
- A connection chosen passive beforehand should list without trying active.
- A folder the server will not list should leave the connection active.

Keep the existing store checks as strict as they are.

The table in the switching test has two rows, `refusePort` and `stallDataConnection`, and for each row the first thing to need a data connection is the store of index.htm. So the switch is only ever provoked by `OpenFile`. `ListFolder` documents that a data connection that cannot come about switches to passive ones in the same way, yet a regression that broke the switch for listings alone would leave all of these checks green. That matters because a listing can well be the first data connection after a login, and then it is the listing that meets the router.

The listing cases differ from the store cases only in what happens first. Everything after that is the same expectation: the connection is passive, the files arrive, there are two logins, and no active attempt follows the switch. So I add a `listsFirst` column to the table and two more rows, rather than a second test with its own copy of the server options and the verb checks. The row names say whether a store or a listing ran into the obstacle, so `SCOPED_TRACE` still points at the failing case.

In a listing row, the loop lists the login directory before the first store and expects exactly index.htm, which the test has written there. Right after that, `IsPassive()` must equal `listsFirst`. A listing row must already have switched, and a store row must not have. This is the check that ties the switch to the listing itself. Without it, a listing that succeeded some other way, followed by a store that did the switching, could pass unnoticed.

The command check needs care. Today it drops everything before the first EPSV and compares the rest with two EPSV, one per store. A listing adds passive commands of its own, probably one, but `ListFolder` may use MLSD or LIST, and I do not want this test to fix how many data connections a listing takes. So I count the EPSV commands seen just before the first store, in `listed`, and expect `listed + 2` of them at the end. I also require `listed > 0` to equal `listsFirst`, so a listing that opened no passive connection cannot slip through.

Take the row with `refusePort` and a store first. The server probably sees EPRT, PORT, EPSV, EPSV. Under the present lines the front is EPRT, the erase leaves two EPSV, and the comparison holds. Under the new lines `listed` is 0, the expected vector again has two elements, and the check is exactly as strict as before.

Now take `refusePort` with the listing first. The commands are probably EPRT, PORT, EPSV for the listing and then EPSV twice for the stores. `listed` is 1, the erase leaves three EPSV, and three are expected. If a store went back to trying an active connection, an EPRT or PORT would stand among them and the comparison would fail. The login count stays at 2 in every row, because the listing's second login has to serve the stores too.

The test for a passive choice made beforehand keeps its exact comparison after the two stores. After that I list the folder and expect a.htm and b.htm. The server there also refuses active connections, so the verbs must have grown beyond two and must still all be EPSV. The single login at the end then covers the listing as well, which shows that the choice holds for listings from the start and is not rediscovered by a failed attempt.

The opposite mistake deserves a test too: treating any failed listing as a sign of a blocked data connection. A well-behaved server asked for a folder named "missing" should give no listing, and the contract of `ListFolder` says the result is then none. The connection should stay sound and active, a store after it should work, no EPSV should go out, and there should be one login. This relies on the server rejecting a folder that does not exist, which any ordinary FTP server does.

Two places need the names from a listing, so a small `ListedNames` helper lists the login directory, checks that there is a listing at all, and sorts the names, since a server may return them in any order. When the listing is missing, it records the failure and returns an empty vector, so a caller fails on a comparison instead of dereferencing an empty optional. The comments on the switching test and on the command check speak only of files today, so they have to mention the listing as well.

@@ -21,20 +21,36 @@
     return verbs;
 }
 
+// The names in the login directory as the connection lists them, sorted.
+std::vector<std::string> ListedNames(CFtpConnection& connection)
+{
+    const auto entries = connection.ListFolder("");
+    EXPECT_TRUE(entries.has_value());
+    std::vector<std::string> names;
+    for (const RemoteEntry& entry : entries.value_or(std::vector<RemoteEntry>{}))
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FtpPassiveTest : public FtpTest {};
 
 // Behind a router that stops active data connections: the server refuses
 // PORT, or agrees and never gets through. The connection logs in again,
-// passive, stores the file and stays passive.
+// passive, stores the file or lists the folder, whichever came first, and
+// stays passive.
 TEST_F(FtpPassiveTest, AnActiveConnectionThatCannotComeAboutSwitchesToPassiveForGood)
 {
     m_session.SetTimeouts(2s);
     const struct {
         const char* what;
         FtpServerOptions options;
+        bool listsFirst;
     } cases[] = {
-        {"refused", {.refusePort = true}},
-        {"never made", {.stallDataConnection = true}},
+        {"refused to a store", {.refusePort = true}, false},
+        {"never made for a store", {.stallDataConnection = true}, false},
+        {"refused to a listing", {.refusePort = true}, true},
+        {"never made for a listing", {.stallDataConnection = true}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +58,13 @@
         WriteFile(server.Root() + "/index.htm", "the good old copy");
         auto connection = Connect(server);
         EXPECT_FALSE(connection->IsPassive());
+        if (c.listsFirst) {
+            EXPECT_EQ(ListedNames(*connection), std::vector<std::string>{"index.htm"});
+        }
+        EXPECT_EQ(connection->IsPassive(), c.listsFirst);
+        const std::vector<std::string> before = DataConnectionCommands(server);
+        const auto listed = static_cast<std::size_t>(std::count(before.begin(), before.end(), "EPSV"));
+        EXPECT_EQ(listed > 0, c.listsFirst);
         Store(*connection, "index.htm", "<html>new</html>");
         EXPECT_TRUE(connection->IsPassive());
         Store(*connection, "b.htm", "b");
@@ -51,11 +74,12 @@
         EXPECT_EQ(ReadFile(server.Root() + "/b.htm"), "b");
         EXPECT_EQ(server.Logins(), 2);
         std::vector<std::string> verbs = DataConnectionCommands(server);
-        // The active attempt first, then passive only: EPSV for each file.
+        // The active attempt first, then passive only: EPSV for the
+        // listing, where there was one, and for each of the two files.
         ASSERT_FALSE(verbs.empty());
         EXPECT_TRUE(verbs.front() == "EPRT" || verbs.front() == "PORT");
         verbs.erase(verbs.begin(), std::find(verbs.begin(), verbs.end(), "EPSV"));
-        EXPECT_EQ(verbs, (std::vector<std::string>{"EPSV", "EPSV"}));
+        EXPECT_EQ(verbs, std::vector<std::string>(listed + 2, "EPSV"));
     }
 }
 
@@ -68,6 +92,11 @@
     Store(*connection, "a.htm", "a");
     Store(*connection, "b.htm", "b");
     EXPECT_EQ(DataConnectionCommands(server), (std::vector<std::string>{"EPSV", "EPSV"}));
+    // A listing goes the same way.
+    EXPECT_EQ(ListedNames(*connection), (std::vector<std::string>{"a.htm", "b.htm"}));
+    const std::vector<std::string> verbs = DataConnectionCommands(server);
+    EXPECT_GT(verbs.size(), 2u);
+    EXPECT_EQ(verbs, std::vector<std::string>(verbs.size(), "EPSV"));
     EXPECT_EQ(server.Logins(), 1);
 }
 
@@ -82,4 +111,20 @@
     EXPECT_EQ(server.Logins(), 1);
 }
 
+// Nor does a folder that the server will not list say anything about its
+// data connections.
+TEST_F(FtpPassiveTest, ARefusedListingStaysActive)
+{
+    FtpServer server;
+    auto connection = Connect(server);
+    EXPECT_FALSE(connection->ListFolder("missing").has_value());
+    EXPECT_TRUE(connection->IsSound());
+    Store(*connection, "a.htm", "a");
+    EXPECT_EQ(ReadFile(server.Root() + "/a.htm"), "a");
+    EXPECT_FALSE(connection->IsPassive());
+    const std::vector<std::string> verbs = DataConnectionCommands(server);
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "EPSV"), 0);
+    EXPECT_EQ(server.Logins(), 1);
+}
+
 } // namespace
